Motion::setSkeleton should leave the motion as it was when it runs out of memory. Today it gives up the previous skeleton and frames first and only then builds the joint, column and channel step arrays. An allocation failure on the way therefore leaves a motion that owns the new tree but has incomplete arrays, and its previous skeleton, bounds and ground track are gone. Such a motion can still look poseable. After a failed call, the motion should still hold its previous skeleton, frames and everything derived from them. A call that succeeds should give the same result as today.

setSkeleton starts by moving newRoot and newFrames into root_ and frames_, which destroys the previous joint tree and frame table. It then clears the index arrays, sets channelTotal_ to 0, resets the bounds and extents, and clears the root track and the ground blocks. Only after that does it walk the new tree and fill joints_, parentIndex_, firstColumn_, channelSteps_ and stepStart_ with push_back, call splitRigidClouds, and finish with setReading.

The cause of the problem is this order. Each push_back may allocate, the local ancestors stack may allocate, and splitRigidClouds probably does too. Any of them can throw std::bad_alloc, and by then nothing of the old state is left to return to. The members hold whatever had been written when the exception left the function.

A small example shows the damage. Suppose the motion holds a single joint with one Xrotation channel, so stepStart_ is 0, 1. The new skeleton has a root with three position and three rotation channels and one child with three rotations. If the allocation for the closing stepStart_ entry fails, joints_ already has two entries, firstColumn_ is 0, 6 and channelTotal_ is 9, but stepStart_ is only 0, 6. The comment on that entry says that it bounds the run of the last joint, and here it is absent.

That state is worse than an empty motion, because it looks complete. poseable() is declared to ask for a skeleton, at least one frame, and a table with exactly the skeleton's channel total as columns. With a matching nine-column table, all of that is met here, so it probably answers true. The passes that rely on that answer would then work from arrays that do not describe the skeleton.

The loaders call setSkeleton on a separate motion named prepared, so a failure there probably costs only that temporary object. But setSkeleton is public, and the pose tests already call it twice on the same motion. The class also promises for prepare and reread that a failure leaves the target as it was, and for prepare it names running out of memory explicitly. setSkeleton is the step below them and should behave in the same way.

I build everything in locals first: joints, parentIndex, firstColumn, channelTotal, channelSteps, stepStart, rigidClouds and posedJoints. The walk starts from newRoot.get() instead of root_.get() and climbs through the local joints vector, and otherwise it keeps its logic. Only when all of this has succeeded do the members change. From there on there are only unique_ptr and vector moves, scalar assignments and clear() calls, and none of them allocates.

The one remaining allocation is in setReading, which has to run last because it reads joints_ and parentIndex_. It sizes baseOffsets_ to one entry per joint, so a larger skeleton can make it allocate after the members have been replaced. I therefore call baseOffsets_.reserve(joints.size()) just before the first member changes. If the reserve throws, the vector keeps its contents. If it succeeds, the later resize fits in the reserved capacity and cannot fail. This avoids a second copy of the base offset rule inside setSkeleton.

I considered catching the exception and clearing every member. That would give a consistent motion, but an empty one, and the caller would still lose the previous skeleton. I also considered building a second Motion and move-assigning it at the end. That would work, but it would hide which steps can fail, and the function would have to call itself or a new helper on the temporary object. Locals followed by moves keep the whole sequence readable in one place.

In the example, the same failure now happens while the local stepStart grows. The exception destroys the locals and the two arguments, and the motion still has one joint, channelTotal_ 1 and stepStart_ 0, 1, along with its old frames, bounds and ground track. The new tree and table are destroyed with the parameters, because the function takes them by value. The caller cannot get them back after a failure, and that part does not change.

When the call succeeds, the result is the same as now: for the example, parentIndex_ is -1, 0, firstColumn_ is 0, 6, and stepStart_ is 0, 6, 9. A null newRoot still skips the walk and leaves stepStart_ with the single entry 0. One difference is that splitRigidClouds now always receives empty output vectors, where a reused motion used to hand over its old ones. Whether it clears them itself therefore no longer matters here. The price is that the old arrays live until the new ones are finished, so replacing a skeleton briefly needs memory for both sets. The old tree and frame table also stay alive for that time. I accept that, because it is exactly what makes going back possible.

The resets of motionBounds_, the extents, markerRadius_, rootRelativeXZ_, the root tracks and groundBlocks_ move behind the point where the members are replaced. They describe the previous skeleton, so they must survive for as long as that skeleton does. The comment at the top of the file gives the old order, with the takeover first, so it has to be rewritten to match the new sequence.

A test should set a small skeleton, then replace it with a larger one while a replaced operator new fails at the first allocation, then at the second, and so on until the call succeeds. After each failure it should compare root(), frames(), joints(), firstColumn(), stepStart() and baseOffset() with the values from before. After the success it should check the values of the new skeleton. The larger skeleton matters, because it makes baseOffsets_ grow and so covers the reserve as well. A variant on a prepared motion would also show that its bounds and root track survive a failure.

@@ -1,9 +1,10 @@
 /*
- * Builds and resets a motion's skeleton state. setSkeleton takes ownership of a joint tree and
- * frame table, drops everything derived from the previous skeleton, flattens the tree into
- * pre-order arrays with parent indices and first frame columns, and groups each joint's channels
- * into translation-then-rotation runs. It ends with setReading, which needs joints_ and
- * parentIndex_ already filled to work out each joint's base offset.
+ * Builds and resets a motion's skeleton state. setSkeleton flattens a joint tree into pre-order
+ * arrays with parent indices and first frame columns, and groups each joint's channels into
+ * translation-then-rotation runs, all beside the motion's current state. Once nothing can fail
+ * any more, it takes ownership of the tree and the frame table, stores the arrays and drops
+ * everything derived from the previous skeleton. It ends with setReading, which needs joints_
+ * and parentIndex_ already filled to work out each joint's base offset.
  */
 #include "motion/motion.h"
 
@@ -38,37 +39,31 @@
 }
 
 void Motion::setSkeleton(std::unique_ptr<Joint> newRoot, std::unique_ptr<FrameTable> newFrames) {
-    root_ = std::move(newRoot);
-    frames_ = std::move(newFrames);
-    joints_.clear();
-    parentIndex_.clear();
-    firstColumn_.clear();
-    channelSteps_.clear();
-    stepStart_.clear();
-    rootRelativeXZ_.clear();
-    channelTotal_ = 0;
-    // What was derived from the previous skeleton describes it, not the new one.
-    motionBounds_ = resetBounds();
-    height_ = width_ = depth_ = 0.0f;
-    markerRadius_ = 1.0f;
-    rootTrackX_.clear();
-    rootTrackZ_.clear();
-    groundBlocks_.clear();
+    // Everything that allocates is built in locals first: when memory runs out on the way, the
+    // exception leaves this motion with its previous skeleton whole.
+    std::vector<Joint*> joints;
+    std::vector<int> parentIndex;
+    std::vector<int> firstColumn;
+    int channelTotal = 0;
+    std::vector<ChannelStep> channelSteps;
+    std::vector<int> stepStart;
+    std::vector<RigidCloud> rigidClouds;
+    std::vector<int> posedJoints;
     // Walked with an explicit ancestor stack: a hostile file can nest thousands deep and hang
     // hundreds of thousands of joints side by side.
     std::vector<int> ancestors;
-    Joint* node = root_.get();
+    Joint* node = newRoot.get();
     // Pre-order walk: a node is recorded before its children; a childless node climbs ancestors
     // until one has a next sibling. For root A with children B and C, this records A (parent -1),
     // B (parent 0), then C (parent 0), then pops A and stops.
     while (node != nullptr) {
-        const int index = static_cast<int>(joints_.size());
-        joints_.push_back(node);
-        parentIndex_.push_back(ancestors.empty() ? -1 : ancestors.back());
-        // Joint j's columns are [firstColumn_[j], firstColumn_[j] + channelCount) of each frame
+        const int index = static_cast<int>(joints.size());
+        joints.push_back(node);
+        parentIndex.push_back(ancestors.empty() ? -1 : ancestors.back());
+        // Joint j's columns are [firstColumn[j], firstColumn[j] + channelCount) of each frame
         // row.
-        firstColumn_.push_back(channelTotal_);
-        channelTotal_ += node->channelCount();
+        firstColumn.push_back(channelTotal);
+        channelTotal += node->channelCount();
         if (node->firstChild() != nullptr) {
             ancestors.push_back(index);
             node = node->firstChild();
@@ -83,26 +78,46 @@
                 node = nullptr;
                 break;
             }
-            node = joints_[static_cast<std::size_t>(ancestors.back())];
+            node = joints[static_cast<std::size_t>(ancestors.back())];
             ancestors.pop_back();
         }
     }
-    for (std::size_t j = 0; j < joints_.size(); ++j) {
-        stepStart_.push_back(static_cast<int>(channelSteps_.size()));
-        const Joint& joint = *joints_[j];
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        stepStart.push_back(static_cast<int>(channelSteps.size()));
+        const Joint& joint = *joints[j];
         // Pass 0 collects the position channels and pass 1 the rotations, each in file order.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < joint.channelCount(); ++i) {
                 const ChannelType type = joint.channel(i);
                 if ((type >= Xrotation) == (pass == 1)) {
-                    channelSteps_.push_back({firstColumn_[j] + i, type});
+                    channelSteps.push_back({firstColumn[j] + i, type});
                 }
             }
         }
     }
-    // A closing entry, so stepStart_[j + 1] bounds the run of the last joint too.
-    stepStart_.push_back(static_cast<int>(channelSteps_.size()));
-    splitRigidClouds(joints_, parentIndex_, rigidClouds_, posedJoints_);
+    // A closing entry, so stepStart[j + 1] bounds the run of the last joint too.
+    stepStart.push_back(static_cast<int>(channelSteps.size()));
+    splitRigidClouds(joints, parentIndex, rigidClouds, posedJoints);
+    // The last allocation: with this room, setReading resizes baseOffsets_ without failing.
+    baseOffsets_.reserve(joints.size());
+    root_ = std::move(newRoot);
+    frames_ = std::move(newFrames);
+    joints_ = std::move(joints);
+    parentIndex_ = std::move(parentIndex);
+    firstColumn_ = std::move(firstColumn);
+    channelTotal_ = channelTotal;
+    channelSteps_ = std::move(channelSteps);
+    stepStart_ = std::move(stepStart);
+    rigidClouds_ = std::move(rigidClouds);
+    posedJoints_ = std::move(posedJoints);
+    // What was derived from the previous skeleton describes it, not the new one.
+    motionBounds_ = resetBounds();
+    height_ = width_ = depth_ = 0.0f;
+    markerRadius_ = 1.0f;
+    rootRelativeXZ_.clear();
+    rootTrackX_.clear();
+    rootTrackZ_.clear();
+    groundBlocks_.clear();
     setReading(UpAxis::Y, PositionChannels::OffsetPlusValue);
 }
 
